A client that sends its questions and then shuts down its sending side loses the answers that are not ready yet. The server takes the end of input for the end of the connection, so it drops whatever is answered afterwards. One-shot clients, such as a script that pipes in a question and reads until end of file, therefore depend on how fast the answerer is. Questions already asked when the input ends should still be answered, and the connection should close after the last answer. A client that hangs up entirely should still be let go promptly, without waiting for open questions.

The read handler treats every error alike: it clears m_isReading, calls finish() and returns. End of file arrives in that handler as an error code too, so a client that calls shutdown on its sending side gets the same treatment as one whose socket has failed. For a stream socket these are different events. After a shutdown of the sending side only, the other direction still works and the client may well be waiting on it.

The loss itself happens in two steps. finish() sets m_isLast and closes the socket if m_toSend is empty. Even when something is still queued and the socket stays open for it, send() returns at once while m_isLast is set. The reply callback still decrements m_open and calls send(), but the answer goes no further.

Take a client that sends one question and shuts down its sending side, with an answerer that replies a moment later. Under the present lines m_open is 1 and m_toSend is empty when the end of file arrives. finish() therefore sets m_isLast and closes. When the answer comes, m_open drops to 0 and send() discards it, so the client reads end of file without a single byte. Had the answerer replied before the end of file was handled, the same client would have got its answer, which makes the outcome a matter of timing.

A mixed case shows the same thing. Suppose two questions are asked, the answer to the first is queued in m_toSend, and the second is still open when the input ends. Today the first answer is written and the socket closes after it, while the second answer is lost. The client cannot tell this from a server that has decided not to answer.

A single flag cannot express what is needed, because m_isLast means both that nothing more is read and that nothing more is accepted for sending. Between those two there has to be a state in which reading is over but answers are still welcome. I could add a second flag next to m_isLast, but two flags allow a combination that has no meaning. An enum with three phases, Asking, Draining and Last, which a connection passes only in that direction, says it more directly, and each test of m_isLast has an obvious counterpart.

With that in place the read handler distinguishes end of file from other errors. End of file calls drain(), and any other error still goes to finish(). drain() moves from Asking to Draining and discards the unfinished line in m_received, since nobody can complete it now. That tail is not asked today either, and I keep it so: a question is a line with its line feed, and guessing that a cut-off line is complete would change what the protocol means.

If no question is open at that moment, drain() should behave exactly as finish() does now. finishIfAnswered() takes care of this: in the Draining phase with m_open at 0 it calls finish(), which closes immediately or leaves the close to written() when answers are still queued. The reply callback calls the same function after send(). The order matters there, because send() drops everything once the phase is Last, so the final answer has to be in m_toSend before finish() runs.

Going back to the single late answer: at the end of file m_open is 1, so the phase becomes Draining and the socket stays open. The answer brings m_open to 0, send() accepts it and puts it with its line feed into m_toSend, and finish() then sets Last but finds the queue not empty. Once the write completes, written() sees Last and an empty queue and closes. The client reads its one line and then end of file. In the mixed case both answers arrive, and the close follows the second.

The harder question is the client that has really gone. Closing the whole socket also shows up as end of file on the reading side, and today that releases the descriptor at once. If Draining merely waited for the answers, a vanished client would keep its descriptor for as long as its slowest question takes. So drain() also has to learn whether the client can still receive anything.

A time limit on Draining would be the simplest guard, but any value would be a guess about how long an answerer may take, and a client that keeps its sending side open faces no such limit. The system can tell the cases apart instead. Waiting on the socket with wait_error completes when the peer has closed both directions, and stays pending when it has only shut down sending. The server already relies on Linux for its peer check through SO_PEERCRED, so leaning on how Linux reports a hang-up adds no new platform dependency. If the client has already closed completely when the wait starts, the condition is still reported, and the socket closes about as promptly as it does now.

The handler of that wait captures the connection weakly. A strong reference would keep a connection alive even if the answerer discarded its callbacks without ever calling them, and then it would linger until the client left. With a weak one, the open questions and the writes in progress remain what keeps it alive, as the comment on the class says. When they are gone, the connection is destroyed and its socket with it.

On a hang-up the handler sets the phase to Last and closes, but it must not touch m_toSend. A write may still be in progress, with its buffer pointing into the front element, and its own handler removes that element and passes the error to written(), which clears the rest. Later answers are then dropped by send(), which matches the contract of Reply that whatever comes after the connection's end is dropped.

drain() also returns early unless the phase is Asking. A failed write can set Last while a read is in flight, and the end of file for that read may be handled afterwards; without the check the phase would move back from Last to Draining. Refusing an overlong line stays as it is: tooLong is meant to be the last answer, so refuse() still sends it and goes directly to finish(), and late answers to earlier questions are still dropped there.

Tests should hold a reply back, shut down the client's sending side, then release the reply and expect the line followed by end of file. A second test should use two questions with only one answered before the shutdown and expect both lines. A third should shut down with nothing open and expect an immediate close. The last should close the client completely with a question open, check that the server's side goes away before any reply is given, and then call the reply to see that it is harmless.

@@ -6,6 +6,10 @@
  * read() appends chunks, takeLines() splits them at line feeds and passes each line to the
  * answerer, and replies queue in m_toSend and are written one at a time. Reading pauses while open
  * questions plus queued answers reach mostOpen.
+ *
+ * A client may shut down its sending side after its last question and still gets the answers to
+ * what is open. The connection closes after the last of them, or as soon as the client has hung up
+ * in both directions. Phase says how far a connection has come.
  */
 #include "QuestionSocket.h"
 
@@ -30,6 +34,16 @@
 /// is read from it.
 constexpr std::size_t mostOpen = 64;
 
+/// What a connection still does. It moves only from an earlier phase to a later one.
+enum class Phase {
+    /// Lines are read, asked and answered.
+    Asking,
+    /// The client sends nothing more. Its open questions are still answered.
+    Draining,
+    /// Only what is queued is still written, then the socket closes. Later answers are dropped.
+    Last,
+};
+
 /// One connection. Kept alive by what it reads and writes, and by its open questions.
 class QuestionConnection : public std::enable_shared_from_this<QuestionConnection> {
 public:
@@ -39,7 +53,7 @@
     void read() {
         // read() is called after each read, answer and write, so m_isReading keeps it to one read
         // in flight.
-        if (m_isReading || m_isLast || m_open + m_toSend.size() >= mostOpen)
+        if (m_isReading || m_phase != Phase::Asking || m_open + m_toSend.size() >= mostOpen)
             return;
         m_isReading = true;
         m_socket.async_read_some(
@@ -47,6 +61,11 @@
             [self = shared_from_this()](std::error_code error, std::size_t size) {
                 // Cleared first so that the read() at the end can start the next read.
                 self->m_isReading = false;
+                // The client has ended its input, but may still wait for answers.
+                if (error == asio::error::eof) {
+                    self->drain();
+                    return;
+                }
                 if (error) {
                     self->finish();
                     return;
@@ -82,7 +101,9 @@
         // m_open counts the question until then.
         m_answerer.answer(line, [self = shared_from_this()](const QByteArray &answer) {
             --self->m_open;
+            // Sent before finishIfAnswered(), because send() drops anything in the last phase.
             self->send(answer);
+            self->finishIfAnswered();
             self->read();
         });
     }
@@ -90,14 +111,50 @@
     /// Nobody knows where in this stream the next line begins.
     void refuse() {
         m_received.clear();
-        // The refusal is sent before finish(), because send() drops anything once m_isLast is set.
+        // The refusal is sent before finish(), because send() drops anything in the last phase.
         send(m_answerer.tooLong);
         finish();
     }
 
+    /// The client sends nothing more. What it has asked is still answered while it can take answers.
+    void drain() {
+        // A failed write may have ended the connection while the read was in flight.
+        if (m_phase != Phase::Asking)
+            return;
+        m_phase = Phase::Draining;
+        // The line feed of an unfinished line cannot come any more.
+        m_received.clear();
+        finishIfAnswered();
+        if (m_phase == Phase::Draining)
+            watchHangUp();
+    }
+
+    /// Ends a draining connection once none of its questions is open.
+    void finishIfAnswered() {
+        if (m_phase == Phase::Draining && m_open == 0)
+            finish();
+    }
+
+    /// Closes a draining connection early when the client is gone altogether. The end of the input
+    /// alone does not tell this from a client that has only shut down its sending side.
+    void watchHangUp() {
+        // Completes when both directions are shut down. The connection is held weakly, so that it
+        // still goes away with its open questions if they are dropped without an answer.
+        m_socket.async_wait(asio::socket_base::wait_error,
+                            [weak = weak_from_this()](std::error_code error) {
+                                const auto self = weak.lock();
+                                if (error || !self)
+                                    return;
+                                // m_toSend is left alone: a write in flight points into its front
+                                // element, and the handler of that write pops it.
+                                self->m_phase = Phase::Last;
+                                self->close();
+                            });
+    }
+
     /// Nothing more is read, and nothing answered but what is on its way.
     void finish() {
-        m_isLast = true;
+        m_phase = Phase::Last;
         // With writes pending, written() closes the socket after the last one.
         if (m_toSend.empty())
             close();
@@ -109,7 +166,7 @@
     }
 
     void send(const QByteArray &line) {
-        if (m_isLast)
+        if (m_phase == Phase::Last)
             return;
         m_toSend.push_back(line + '\n');
         // Only the first queued line starts a write and written() chains the rest, so one
@@ -131,9 +188,9 @@
     }
 
     void written(std::error_code error) {
-        if (error || (m_isLast && m_toSend.empty())) {
+        if (error || (m_phase == Phase::Last && m_toSend.empty())) {
             m_toSend.clear();
-            m_isLast = true;
+            m_phase = Phase::Last;
             close();
             return;
         }
@@ -150,7 +207,7 @@
     std::deque<QByteArray> m_toSend;
     std::size_t m_open = 0;
     bool m_isReading = false;
-    bool m_isLast = false;
+    Phase m_phase = Phase::Asking;
 };
 
 } // namespace
